The record layout of an expression leaf is written down twice in the QZExprBase record code: once in the switch that decodes a node and once in the switch that encodes it. Only care keeps the two in agreement, and a slip in one of them stores a query that reads back as something else. Leaves that have no value, or a single value handled by the plain rules, should have their layout stated once for both directions. Kinds with rules of their own may stay spelled out. Stored bytes, results and warnings must not change.

Two switches carry the layout today. `NodeReader::Decode` maps a kind to the leaf class it builds and to the way its value is taken from the payload, while `EncodeExpr` maps the same kind to the leaf class it expects and to the way its value is stored. For `QZExprKind::Charge`, the first says `Make<QZChargeExpr>(SignedByte())` and the second says `PutValue(payload, expr, &QZChargeExpr::GetCharge)`. Nothing ties these two lines together except that a person wrote both of them correctly.

This matters because most mistakes here would compile. If `Decode` used `Byte()` for the charge, a stored charge of -1 would come back as 255 and the query would quietly stop matching anions. If only the encoder moved to a four-byte value, the operands behind it would still parse, because each one is a record of its own, but the value itself would be wrong. Adding a kind also means finding two places far apart and making them agree.

Going through the cases, I count twenty kinds that follow one of two simple shapes. Four of them store nothing after the kind byte: `Const`, `DefaultEdge`, `Metal` and `Halogen`. The other sixteen store exactly one value, which goes into a one-argument constructor and comes out of one getter. Only four ways of storing occur among them: an unsigned byte, a signed byte, a flag, and a marked four-byte integer for `IntType` and `SymClass`.

The remaining kinds do not fit that mould. `And`, `Or` and `Not` hold nested records and need the handler. `AromElem` has two values. `HCount` passes one byte as both bounds. `Size` passes a fixed `true` as a second constructor argument. `Degree` is shared by two classes on the writing side, and `StringType` gives no node when its text is empty. I leave these eight in the switches, where their particular rules are easy to read, rather than stretch a general description until it covers them.

For the regular kinds I want one table, `kCodings`, with one entry per kind that holds both directions as function pointers. The two functions come from one template instance, so the entry for the charge is just `SignedCoding<&QZChargeExpr::GetCharge>` next to `QZExprKind::Charge`. That single line fixes the class, the getter, the reading rule and the storing rule. Both switches then reach the table through their default case.

I also considered a single switch in a function template that takes either a reader or a writer as its argument. It would cover every kind, but the irregular ones would each need a matching method on both sides, and a new writer class would be needed as well. That is more machinery than the problem deserves, and the odd cases would end up harder to follow than they are now.

The leaf class does not have to be named separately from its getter. A partial specialisation of `ValueCoding` deduces `Leaf` from the member function pointer, so an entry cannot pair one class with another class's getter. This relies on `auto` template parameters, which are C++17. The headers already use inline constexpr variables, so the language level is the same.

The value takers `Byte`, `SignedByte`, `Flag` and `Int32` are private members of `NodeReader` at present, and the codings have to name them. I make those four public and keep `Text` and `Operand` private, because only `Decode` uses them. The class lives in an unnamed namespace, so this widens nothing outside the file.

On the writing side, `PutWord` and `PutValue` differ only in the function that stores the number. I let `PutValue` take that function as a last parameter that defaults to `Put`, which makes `PutWord` unnecessary while the direct calls for `AromElem`, `Degree` and `Size` stay as they are. `PutNothing` turns into the encode function of the coding for leaves without a value. The cast check remains in every case, so a class that reports a kind that is not its own still ends in `RefuseUnknown()`.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. I keep that guarantee with a `static_assert` that the kinds in `kCodings` strictly ascend, which rules out duplicates. The same order lets `FindCoding` use `std::lower_bound`. Since `Decode` stands before the storing helpers that the codings need, `Coding` and the declaration of `FindCoding` go ahead of `Decode`, and the table with the definition follows later.

Take a leaf `QZIntTypeExpr(300)`. Today the encoder writes the kind byte 27, then `PutInt32` adds the marker 1 and the bytes 2C 01 00 00, and `Decode` builds the leaf again from `Int32()`. With the table, `WordCoding` calls the same `PutInt32` and the same `Int32`, so the six bytes and the value 300 are identical. For a charge of -1 the payload is 0B FF both before and after, and `SignedByte` turns FF back into -1.

Kinds without an entry behave as they do now. `AllowedElements`, kind 31, reaches the default case of both switches today. The decoder returns null there and the encoder calls `RefuseUnknown()`. Afterwards the default case asks `FindCoding`, gets null and gives the same two answers. A kind of -1 from an empty payload becomes the largest `uint32_t` after the cast, which is past every entry, so it also yields null.

Callers see no difference. The query molecule records go through `QZBReadExprRecord` and `QZBAppendExprRecord`, and neither signature nor outcome is touched. The cost at run time is a search over twenty entries plus an indirect call per regular leaf, which should be small beside the scratch stream that nested records are written through.

Tests should pin the bytes as well as the round trip, because a round trip alone passes when both directions are wrong in the same way. For each table kind I would check the exact payload and the value read back. Good values are an element of 200 that must stay 200, a charge of -1 that must stay -1, both settings of the two flags, and a negative four-byte type. One more case should confirm that kind 31 is still refused in both directions, and another that a heavy-degree leaf still reads back as a `QZDegreeExpr`.

@@ -1,8 +1,10 @@
 #include "chem/formats/binary/qzbexprrecord.h"
 
-#include <cstdint>  // for int32_t, uint8_t, uint32_t
-#include <memory>   // for std::unique_ptr, std::make_unique
-#include <utility>  // for std::move
+#include <algorithm>  // for std::lower_bound
+#include <cstdint>    // for int32_t, uint8_t, uint32_t
+#include <iterator>   // for std::begin, std::end, std::size
+#include <memory>     // for std::unique_ptr, std::make_unique
+#include <utility>    // for std::move
 
 #include "chem/formats/binary/qzbframing.h"     // for QZSystem::QZBDataLengthBytes64
 #include "chem/formats/binary/qzbreadrecord.h"  // for QZSystem::QZBReadRecord, QZBWriteAs
@@ -48,7 +50,8 @@
 
   Expr Decode(int kind);
 
- private:
+  // The single values, each taken from where the last one ended; the codings below use them too.
+
   // A value byte as 0..255, or -1 when the payload has ended.
   int Byte() { return body_.GetChar(); }
   // The charge, the hydrogen count and the ring size: two's complement.
@@ -73,6 +76,7 @@
     return static_cast<int32_t>(word);
   }
 
+ private:
   // The text up to its first zero byte; a text cut short by the end of the payload keeps the bytes
   // that arrived. Empty for the length 0, which stands for no text.
   std::string Text() {
@@ -112,6 +116,16 @@
   return std::make_unique<Leaf>(values...);
 }
 
+// How a leaf without a value or with a single one is stored, in both directions.
+struct Coding {
+  uint32_t kind;
+  Expr (*decode)(NodeReader& reader);
+  bool (*encode)(std::string& payload, const QZExprBase& expr);
+};
+
+// The entry of kind in kCodings below; null when it has none.
+const Coding* FindCoding(uint32_t kind);
+
 // Null for a kind without a coding, an operator that lacks an operand and an empty type text.
 Expr NodeReader::Decode(int kind) {
   switch (kind) {
@@ -126,42 +140,24 @@
       Expr operand = Operand();
       return operand ? QZMakeNotExpr(std::move(operand)) : nullptr;
     }
-    case QZExprKind::Const: return Make<QZConstExpr>();
-    case QZExprKind::Element: return Make<QZElementExpr>(Byte());
     case QZExprKind::AromElem: {
       const int element = Byte();
       return Make<QZAromElemExpr>(Flag(), element);
     }
-    case QZExprKind::Aromatic: return Make<QZAromaticExpr>(Flag());
-    case QZExprKind::Mass: return Make<QZMassExpr>(Byte());
     case QZExprKind::HCount: {
       const int count = SignedByte();
       return Make<QZHCountExpr>(count, count);
     }
-    case QZExprKind::MinHCount: return Make<QZMinHCountExpr>(Byte());
-    case QZExprKind::Charge: return Make<QZChargeExpr>(SignedByte());
-    case QZExprKind::Connect: return Make<QZConnectExpr>(Byte());
     case QZExprKind::Degree: return Make<QZDegreeExpr>(Byte());
-    case QZExprKind::MinDegree: return Make<QZMinDegreeExpr>(Byte());
-    case QZExprKind::Implicit: return Make<QZImplicitExpr>(Byte());
-    case QZExprKind::Ring: return Make<QZRingExpr>(Flag());
     case QZExprKind::Size: return Make<QZSizeExpr>(SignedByte(), true);
-    case QZExprKind::RingBondCount: return Make<QZRingBondCountExpr>(Byte());
-    case QZExprKind::Valence: return Make<QZValenceExpr>(Byte());
-    case QZExprKind::Hyb: return Make<QZHybExpr>(Byte());
-    case QZExprKind::Stereo: return Make<QZStereoExpr>(Byte());
-    case QZExprKind::DefaultEdge: return Make<QZDefaultEdgeExpr>();
-    case QZExprKind::BondOrder: return Make<QZBondOrderExpr>(Byte());
-    case QZExprKind::Metal: return Make<QZMetalExpr>();
-    case QZExprKind::Halogen: return Make<QZHalogenExpr>();
-    case QZExprKind::IntType: return Make<QZIntTypeExpr>(Int32());
-    case QZExprKind::SymClass: return Make<QZSymClassExpr>(Int32());
     case QZExprKind::StringType: {
       std::string text = Text();
       return text.empty() ? nullptr : Make<QZStringTypeExpr>(std::move(text));
     }
-    default:
-      return nullptr;
+    default: {
+      const Coding* coding = FindCoding(static_cast<uint32_t>(kind));
+      return coding ? coding->decode(*this) : nullptr;
+    }
   }
 }
 
@@ -203,21 +199,12 @@
   return dynamic_cast<const Leaf*>(&expr);
 }
 
-template <class Leaf>
-bool PutNothing(const QZExprBase& expr) {
-  return As<Leaf>(expr) ? true : RefuseUnknown();
-}
-
+// What get returns, appended by store: Put for one byte, PutInt32 for a marked 4-byte value.
 template <class Leaf, class Value>
-bool PutValue(std::string& payload, const QZExprBase& expr, Value (Leaf::*get)() const) {
+bool PutValue(std::string& payload, const QZExprBase& expr, Value (Leaf::*get)() const,
+              bool (*store)(std::string&, int) = Put) {
   const Leaf* leaf = As<Leaf>(expr);
-  return leaf ? Put(payload, static_cast<int>((leaf->*get)())) : RefuseUnknown();
-}
-
-template <class Leaf>
-bool PutWord(std::string& payload, const QZExprBase& expr, int (Leaf::*get)() const) {
-  const Leaf* leaf = As<Leaf>(expr);
-  return leaf ? PutInt32(payload, (leaf->*get)()) : RefuseUnknown();
+  return leaf ? store(payload, static_cast<int>((leaf->*get)())) : RefuseUnknown();
 }
 
 bool PutOperands(std::string& payload, const QZExprBase& expr,
@@ -240,6 +227,84 @@
   return Put(payload, leaf->GetMinimum());
 }
 
+// ---- the codings of the leaves without a value or with a single one ----
+
+// Nothing follows the kind byte.
+template <class Leaf>
+struct PlainCoding {
+  static Expr Decode(NodeReader&) { return Make<Leaf>(); }
+  static bool Encode(std::string&, const QZExprBase& expr) {
+    return As<Leaf>(expr) ? true : RefuseUnknown();
+  }
+};
+
+// One value: Take reads it, Store appends it, and Get is the getter of the leaf that holds it,
+// which also names the leaf's class.
+template <auto Take, auto Store, auto Get>
+struct ValueCoding;
+
+template <auto Take, auto Store, class Leaf, class Value, Value (Leaf::*Get)() const>
+struct ValueCoding<Take, Store, Get> {
+  static Expr Decode(NodeReader& reader) { return Make<Leaf>((reader.*Take)()); }
+  static bool Encode(std::string& payload, const QZExprBase& expr) {
+    return PutValue(payload, expr, Get, Store);
+  }
+};
+
+template <auto Get>
+using ByteCoding = ValueCoding<&NodeReader::Byte, &Put, Get>;
+template <auto Get>
+using SignedCoding = ValueCoding<&NodeReader::SignedByte, &Put, Get>;
+template <auto Get>
+using FlagCoding = ValueCoding<&NodeReader::Flag, &Put, Get>;
+template <auto Get>
+using WordCoding = ValueCoding<&NodeReader::Int32, &PutInt32, Get>;
+
+template <class Layout>
+constexpr Coding Coded(uint32_t kind) {
+  return {kind, &Layout::Decode, &Layout::Encode};
+}
+
+// In ascending order of kind. The kinds with rules of their own are not here: Decode and
+// EncodeExpr spell them out.
+constexpr Coding kCodings[] = {
+    Coded<PlainCoding<QZConstExpr>>(QZExprKind::Const),
+    Coded<ByteCoding<&QZElementExpr::GetAtomicNum>>(QZExprKind::Element),
+    Coded<FlagCoding<&QZAromaticExpr::GetAromatic>>(QZExprKind::Aromatic),
+    Coded<ByteCoding<&QZMassExpr::GetMass>>(QZExprKind::Mass),
+    Coded<ByteCoding<&QZMinHCountExpr::GetMinimum>>(QZExprKind::MinHCount),
+    Coded<SignedCoding<&QZChargeExpr::GetCharge>>(QZExprKind::Charge),
+    Coded<ByteCoding<&QZConnectExpr::GetCount>>(QZExprKind::Connect),
+    Coded<ByteCoding<&QZMinDegreeExpr::GetMinimum>>(QZExprKind::MinDegree),
+    Coded<ByteCoding<&QZImplicitExpr::GetCount>>(QZExprKind::Implicit),
+    Coded<FlagCoding<&QZRingExpr::GetInRing>>(QZExprKind::Ring),
+    Coded<ByteCoding<&QZRingBondCountExpr::GetCount>>(QZExprKind::RingBondCount),
+    Coded<ByteCoding<&QZValenceExpr::GetValence>>(QZExprKind::Valence),
+    Coded<ByteCoding<&QZHybExpr::GetHyb>>(QZExprKind::Hyb),
+    Coded<ByteCoding<&QZStereoExpr::GetStereo>>(QZExprKind::Stereo),
+    Coded<PlainCoding<QZDefaultEdgeExpr>>(QZExprKind::DefaultEdge),
+    Coded<ByteCoding<&QZBondOrderExpr::GetOrder>>(QZExprKind::BondOrder),
+    Coded<PlainCoding<QZMetalExpr>>(QZExprKind::Metal),
+    Coded<PlainCoding<QZHalogenExpr>>(QZExprKind::Halogen),
+    Coded<WordCoding<&QZIntTypeExpr::GetType>>(QZExprKind::IntType),
+    Coded<WordCoding<&QZSymClassExpr::GetSymmetryClass>>(QZExprKind::SymClass),
+};
+
+constexpr bool KindsAscend() {
+  for (size_t i = 1; i < std::size(kCodings); ++i) {
+    if (kCodings[i - 1].kind >= kCodings[i].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kCodings must list each kind once, in ascending order");
+
+const Coding* FindCoding(uint32_t kind) {
+  const Coding* found =
+      std::lower_bound(std::begin(kCodings), std::end(kCodings), kind,
+                       [](const Coding& coding, uint32_t value) { return coding.kind < value; });
+  return found != std::end(kCodings) && found->kind == kind ? found : nullptr;
+}
+
 // The kind byte and the node's values.
 bool EncodeExpr(std::string& payload, const QZExprBase& expr,
                 QZSystem::QZBinaryIOHandler& handler) {
@@ -252,41 +317,23 @@
     case QZExprKind::And:
     case QZExprKind::Or:
     case QZExprKind::Not: return PutOperands(payload, expr, handler);
-    case QZExprKind::Const: return PutNothing<QZConstExpr>(expr);
-    case QZExprKind::Element: return PutValue(payload, expr, &QZElementExpr::GetAtomicNum);
     case QZExprKind::AromElem:
       return PutValue(payload, expr, &QZAromElemExpr::GetAtomicNum) &&
              PutValue(payload, expr, &QZAromElemExpr::GetAromatic);
-    case QZExprKind::Aromatic: return PutValue(payload, expr, &QZAromaticExpr::GetAromatic);
-    case QZExprKind::Mass: return PutValue(payload, expr, &QZMassExpr::GetMass);
     case QZExprKind::HCount: return PutHCount(payload, expr);
-    case QZExprKind::MinHCount: return PutValue(payload, expr, &QZMinHCountExpr::GetMinimum);
-    case QZExprKind::Charge: return PutValue(payload, expr, &QZChargeExpr::GetCharge);
-    case QZExprKind::Connect: return PutValue(payload, expr, &QZConnectExpr::GetCount);
     case QZExprKind::Degree:
       // The heavy-degree test shares the kind and reads back as the explicit-degree test.
       if (As<QZHvyDegreeExpr>(expr)) return PutValue(payload, expr, &QZHvyDegreeExpr::GetCount);
       return PutValue(payload, expr, &QZDegreeExpr::GetCount);
-    case QZExprKind::MinDegree: return PutValue(payload, expr, &QZMinDegreeExpr::GetMinimum);
-    case QZExprKind::Implicit: return PutValue(payload, expr, &QZImplicitExpr::GetCount);
-    case QZExprKind::Ring: return PutValue(payload, expr, &QZRingExpr::GetInRing);
     case QZExprKind::Size: return PutValue(payload, expr, &QZSizeExpr::GetSize);
-    case QZExprKind::RingBondCount:
-      return PutValue(payload, expr, &QZRingBondCountExpr::GetCount);
-    case QZExprKind::Valence: return PutValue(payload, expr, &QZValenceExpr::GetValence);
-    case QZExprKind::Hyb: return PutValue(payload, expr, &QZHybExpr::GetHyb);
-    case QZExprKind::Stereo: return PutValue(payload, expr, &QZStereoExpr::GetStereo);
-    case QZExprKind::DefaultEdge: return PutNothing<QZDefaultEdgeExpr>(expr);
-    case QZExprKind::BondOrder: return PutValue(payload, expr, &QZBondOrderExpr::GetOrder);
-    case QZExprKind::Metal: return PutNothing<QZMetalExpr>(expr);
-    case QZExprKind::Halogen: return PutNothing<QZHalogenExpr>(expr);
-    case QZExprKind::IntType: return PutWord(payload, expr, &QZIntTypeExpr::GetType);
     case QZExprKind::StringType: {
       const auto* leaf = As<QZStringTypeExpr>(expr);
       return leaf ? PutText(payload, leaf->GetType()) : RefuseUnknown();
     }
-    case QZExprKind::SymClass: return PutWord(payload, expr, &QZSymClassExpr::GetSymmetryClass);
-    default: return RefuseUnknown();
+    default: {
+      const Coding* coding = FindCoding(kind);
+      return coding ? coding->encode(payload, expr) : RefuseUnknown();
+    }
   }
 }
 
